The text table of the pacing report loses data when a student's folder path is long. The row is cut off, so seconds per passage and the total go missing. Its line end goes too, and the next attempt runs on along the same line. Names and folders with accented letters also pull the columns after them to the left. Please make the table show every attempt's row complete on its own line, with columns that line up by characters. Rows with short plain text, the per-question table, CSV and JSON should come out as they do today.

The text table in write_pacing is built with std::snprintf into one buffer, char line[200], which is reused for the heading, for every attempt and for the closing sentence. The result is then sent to out as a C string. The heading and the closing sentence have fixed, short contents, so the buffer is harmless there. An attempt's row is different, because it contains join(a.folder, a.file), and nothing in these lines limits how long that path may be.

The arithmetic shows where it breaks. The name column takes 23 characters and a blank, the path takes at least 32 and a blank, and the five figures take 34 with the blanks between them. With the line end, a row needs 60 bytes plus the length of the path, once the path is over 32 bytes. The buffer holds 199 bytes and the terminating NUL, so a path of 139 bytes is the longest that fits. At 140 bytes the newline is already lost.

Take a short name and a path of 160 bytes. The name column and its blank use 24 bytes, the path brings that to 184, and the next blank to 185. Only 14 bytes are left, which hold the P1 figure, a blank, the P2 figure and one more blank. P3, P4, TOTAL and the newline are dropped, and the next attempt's name continues on the same line. For an attempt without times the phrase comes out as "no times recor", again with no line end. std::snprintf reports the truncation in its return value, but the present code ignores it, so the report looks like a normal one with odd rows.

The second weakness is in the padding. The widths in "%-23s %-32s" count bytes, not characters. The name "Zoë" is four bytes in UTF-8, so it gets 19 blanks and fills only 22 character positions, and everything after it sits one position too far left. The plain name "Anna" is also four bytes, gets the same 19 blanks, and fills all 23 positions. A class with a few accented names therefore has a ragged table, although printable has already made the text safe to show.

A larger buffer would only move the limit for the first problem and would do nothing for the second. Checking the return value and allocating a buffer of the right size would cure the truncation, but the padding would still count bytes. Both faults come from leaving the row layout to printf, so I want to build the row as a std::string and do the padding myself.

Cutting the path to its column with cut_to would also keep rows short. I decide against it, because the path tells the reader which file the figures belong to, and a path of 40 characters is printed whole today. The other tempting step is to widen the FILE column to the longest path in the class. That would change the spacing of every row as soon as one path passes 32 characters, which goes beyond what is asked. An overlong path should keep doing what it does now: it pushes its own figures to the right and leaves the other rows alone.

So I describe a table by its columns, each with a heading, a width in characters and whether it holds figures, together with the blanks between columns. One function pads a cell, one joins the cells of a row, and one writes the headings through that same row function. Heading and rows then take their widths from one place, whereas now they repeat them in separate format strings that have to be kept in agreement by hand.

For counting characters, report_text.h already offers utf8_length, which gives the length of a sequence of two to four bytes and 0 for anything else. A plain ASCII byte therefore yields 0 as well, and so does a stray byte, so the loop must advance by one byte in that case and count it as one character. This is the same rule that cut_to documents. It counts characters and not terminal cells, which is right for accented Latin letters in their usual single-character form.

The attempt without times needs a little care. Its phrase "no times recorded" has 17 characters and stands where the P1 figure would be, in a column of width 6. Since a cell longer than its column is kept whole and gets no padding, the phrase can simply be the third and last cell of a shorter row. It then follows the path after one blank, exactly as the present "%-23s %-32s %s\n" places it. The row function must accept fewer cells than there are columns, so it loops over the cells.

With the new layout, the row with the 160-byte path has its name column, the whole path, all five figures and a newline, 220 bytes in all if the text is plain ASCII. "Zoë" gets 20 blanks and fills 23 positions, so the FILE column starts where it does for "Anna", who keeps her 19 blanks. For plain text that fits the buffer, each cell has as many characters as bytes, so the padding equals what printf produces and the output is the same byte for byte.

The per-question table uses a buffer of 96 bytes and contains only numbers and a dash, so it is not at risk. I still move it to the same row function, because otherwise the file would keep two ways of laying out a table. Its widths stay 8, 7 and 14 with two blanks between them. The headings QUESTION, PASSAGE and MEDIAN SECONDS are exactly that long, so deriving the heading line from the columns gives the present text. For question 7 with a median of 12.5, both versions put 7, 1 and 12.5 at the right edges of their columns.

The median needs a string with one decimal, which "%14.1f" supplies now. csv_decimal is documented as giving one decimal, and the median of whole seconds is either a whole number or a half, so no rounding is involved and the text should be the same. The dash for a median below zero stays. With that, no std::snprintf remains in either table. The closing sentence about the even pace can go straight to the stream, so <cstdio> gives way to the headers that the new code relies on.

The passage figures come from a loop from 1 to score::kPassageCount, and the P headings are built with the same bounds. Entry 0 of passage_seconds is still passed over, as the present comment points out. The signatures of write_pacing and write_pacing_items stay as they are, so write_side_report, which calls both, is not affected.

A test should pin down four things. An attempt whose joined path is 160 bytes long, followed by a second attempt, must give two separate lines, the first ending in its total. The same path without times must end in the full phrase "no times recorded". A row for "Zoë" and one for "Anna" with equally long paths must have their figures at the same character position. Finally, a class with short ASCII names and the per-question table should be compared with the present output in full, since that is where an unintended change of spacing would show.

@@ -1,9 +1,13 @@
 // The pacing report: each attempt's seconds per passage, or with --items
-// each question's median seconds over the attempts that have times.
+// each question's median seconds over the attempts that have times. The
+// rows of its text tables have no limit on their length, and their columns
+// are measured in characters, not bytes.
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/pacing_tally.h"
 #include "tools/report/csv_row.h"
@@ -21,6 +25,21 @@
   const Attempt* attempt;
   QuestionTimes times;
   score::PacingTally tally;
+};
+
+// A column of a text table. A cell shorter than the width is filled up with blanks, before the text
+// in a column of figures and after it in any other. A longer cell is kept whole and moves the rest
+// of its row to the right.
+struct TableColumn {
+  std::string heading;
+  size_t width;  // in characters
+  bool figures;
+};
+
+// The columns of a text table and the blanks that stand between two of them.
+struct TableLayout {
+  std::vector<TableColumn> columns;
+  std::string gap;
 };
 
 // Keeps one entry per attempt in the order read, also for those without times, so a caller has to
@@ -49,11 +68,81 @@
   return times;
 }
 
+// The length of the text in characters: a UTF-8 sequence counts as one, any other byte as one.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // 0 for a plain ASCII byte as well as for a stray one.
+    size_t length = utf8_length(text, i);
+    i += length > 0 ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
+// The cell's text filled up to the width of its column.
+std::string padded(const std::string& text, const TableColumn& column) {
+  size_t count = character_count(text);
+  if (count >= column.width) {
+    return text;
+  }
+  std::string blanks(column.width - count, ' ');
+  return column.figures ? blanks + text : text + blanks;
+}
+
+// Writes one line of the table. There may be fewer cells than columns, never more; the line then
+// ends after the last cell.
+void write_table_row(const TableLayout& layout,
+                     const std::vector<std::string>& cells,
+                     std::ostream& out) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) {
+      line += layout.gap;
+    }
+    line += padded(cells[i], layout.columns[i]);
+  }
+  out << line << "\n";
+}
+
+// The headings go through the same padding as the cells below them.
+void write_table_heading(const TableLayout& layout, std::ostream& out) {
+  std::vector<std::string> cells;
+  for (const TableColumn& column : layout.columns) {
+    cells.push_back(column.heading);
+  }
+  write_table_row(layout, cells, out);
+}
+
+// The table of the attempts: name, file, the seconds of each passage and their total.
+TableLayout pacing_layout() {
+  TableLayout layout;
+  layout.gap = " ";
+  layout.columns.push_back({"NAME", 23, false});
+  layout.columns.push_back({"FILE", 32, false});
+  for (int p = 1; p <= score::kPassageCount; ++p) {
+    layout.columns.push_back({"P" + std::to_string(p), 6, true});
+  }
+  layout.columns.push_back({"TOTAL", 6, true});
+  return layout;
+}
+
+// The table of the questions, each column as wide as its heading.
+TableLayout items_layout() {
+  TableLayout layout;
+  layout.gap = "  ";
+  layout.columns.push_back({"QUESTION", 8, true});
+  layout.columns.push_back({"PASSAGE", 7, true});
+  layout.columns.push_back({"MEDIAN SECONDS", 14, true});
+  return layout;
+}
+
 }  // namespace
 
 // Writes one entry per attempt as csv or json, and as a text table for a format of any other name.
 // An attempt without times keeps its place in all three, with its figures empty, null or replaced
-// by a phrase.
+// by a phrase. However long the path of a file is, its row in the text table is written whole.
 void write_pacing(const ClassRead& read,
                   const std::string& format,
                   bool csv_header,
@@ -113,30 +202,26 @@
     // replace handler puts U+FFFD in their place.
     out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   } else {
-    char line[200];
-    std::snprintf(line, sizeof line, "%-23s %-32s %6s %6s %6s %6s %6s\n",
-                  "NAME", "FILE", "P1", "P2", "P3", "P4", "TOTAL");
-    out << line;
+    const TableLayout layout = pacing_layout();
+    write_table_heading(layout, out);
     for (const AttemptPacing& p : list) {
       const Attempt& a = *p.attempt;
-      std::string name = printable(a.name);
-      std::string file = printable(join(a.folder, a.file));
+      std::vector<std::string> cells = {printable(a.name),
+                                        printable(join(a.folder, a.file))};
       if (!p.tally.has_times) {
-        std::snprintf(line, sizeof line, "%-23s %-32s %s\n", name.c_str(),
-                      file.c_str(), "no times recorded");
+        // The phrase starts in the P1 column and, being longer, runs on past it.
+        cells.push_back("no times recorded");
       } else {
         // Entry 0 is passed over: the passages sit at 1 to 4, matching P1 to P4 in the heading.
-        const int* s = p.tally.passage_seconds;
-        std::snprintf(line, sizeof line, "%-23s %-32s %6d %6d %6d %6d %6d\n",
-                      name.c_str(), file.c_str(), s[1], s[2], s[3], s[4],
-                      p.tally.total_seconds);
+        for (int s = 1; s <= score::kPassageCount; ++s) {
+          cells.push_back(std::to_string(p.tally.passage_seconds[s]));
+        }
+        cells.push_back(std::to_string(p.tally.total_seconds));
       }
-      out << line;
-    }
-    std::snprintf(line, sizeof line,
-                  "Seconds per passage; the even pace is %d.\n",
-                  score::kEvenPaceSeconds);
-    out << line;
+      write_table_row(layout, cells, out);
+    }
+    out << "Seconds per passage; the even pace is " << score::kEvenPaceSeconds
+        << ".\n";
   }
 }
 
@@ -179,18 +264,14 @@
     // written in this function.
     out << document.dump(2) << "\n";
   } else {
-    out << "QUESTION  PASSAGE  MEDIAN SECONDS\n";
+    const TableLayout layout = items_layout();
+    write_table_heading(layout, out);
     for (int q = 1; q <= kQuestionCount; ++q) {
       double median = median_seconds(times, q);
-      char line[96];
-      if (median < 0) {
-        std::snprintf(line, sizeof line, "%8d  %7d  %14s\n", q,
-                      score::passage_of(q), "-");
-      } else {
-        std::snprintf(line, sizeof line, "%8d  %7d  %14.1f\n", q,
-                      score::passage_of(q), median);
-      }
-      out << line;
+      write_table_row(layout,
+                      {std::to_string(q), std::to_string(score::passage_of(q)),
+                       median < 0 ? "-" : csv_decimal(median)},
+                      out);
     }
     out << "Medians over the " << n << " attempts with times.\n";
   }
